The fixture of the storage tests creates a temporary folder and opens a new SQLite database for every data row. The number formatting rows never touch a store, so for them this is wasted file work. The rows that only load a stored text overwrite the same key each time, so one database per test function is enough for them. Please make the fixture do only the file work these tests need, so that adding rows stays cheap. Tests that change the stored lists must still start from an empty database in each row, and no existing check may be weakened.

Qt Test calls init and cleanup around every data row, not once per test function. The present init makes a QTemporaryDir and builds an ArmazenamentoChaveValor on a file inside it, and cleanup drops both owners of the store again. So each row costs a new folder, a new SQLite file with its preparation, a close, and the deletion of the previous folder when init assigns _pasta. In this class that is the code that runs most often, and a table-driven test multiplies it by its number of rows.

Two groups of rows get nothing from that work. The numeroJson rows fetch a double and a text and compare the output of lumetra::numeroJson with the text, so no store takes part. The lerCarteira and lerHistorico rows do need a store, but each one begins by writing armazenado under its key with gravarTexto and then loads that key. Whatever the previous row left under the key is replaced before it is read, so a new file adds no isolation that the write does not already give.

The fixture therefore needs three behaviours: no store for numeroJson, one store per function for the two loading tests, and one store per row for everything else. I let init and cleanup decide this from QTest::currentTestFunction(), which Qt documents for this kind of use inside cleanup. Two small predicates, dispensaStore and linhasPartilhamStore, hold the names, so the choice stands in one place with its justification beside it.

The default matters more than the list. A function that neither predicate names gets a new database for every row, exactly as now. A new test is therefore isolated without anyone thinking about it, and renaming a loading test costs only speed. Sharing by default, with exceptions for the tests that write, would be faster still, but a forgotten exception would let one row's changes leak into the next.

I considered clearing one long-lived database between rows. ArmazenamentoChaveValor declares no way to delete a key, so the fixture would have to run SQL of its own against a table whose layout belongs to the store. I also considered moving the numeroJson test into a second class without a fixture. That would need a hand-written main running two test objects, and selecting functions on the command line or writing results to a file works less smoothly with two runs. Neither is worth it for a choice that fits in a few lines.

Take two consecutive lerCarteira rows, one storing "[]" and the next storing one record with the ticker AAPL. At present the first row opens a database, writes, loads an empty list and closes. The second row then creates another folder and another database before it writes and loads its record. With the new fixture the first row opens the database and cleanup leaves it open. In the second row init finds _store set and _funcaoDoStore equal to lerCarteira, and returns at once. The second gravarTexto replaces "[]", and the load gives the AAPL record as before.

For a numeroJson row with x equal to 40 and the text "40.0", the present code opens and closes a database around one string comparison and one strtod comparison. Under the new code init first closes anything still open and then returns without creating a folder. Both comparisons run unchanged. I add QVERIFY(!_store) at the start of that test, because otherwise a rename could silently bring the database back. If someone later makes this test use the store, the check also points straight at the fixture's decision.

Keeping the store open across rows changes who closes it. After the last lerCarteira row, cleanup cannot know that no further row follows, so it leaves the store alone. The next init sees another function name and closes the store before doing anything else. If a loading test happens to be the last one run, for instance when it is selected alone on the command line, no further init comes. A cleanupTestCase covers that case, so the store does not stay registered in plataforma() until static destruction.

The order of closing has to stay right. The existing comment in cleanup says that both owners let go so that the database is closed before the folder around it goes away. I keep that order in fecharStore: first the pointer in plataforma(), then _store, then _pasta. The folder now disappears in the same step instead of waiting for the next init to replace it. Calling the function with nothing open is harmless, since resetting empty smart pointers does nothing, and init relies on that for the first test.

Sharing rests on one assumption, which is that loading writes nothing. The header of CarteiraStorage says that an unreadable list is kept aside before a write replaces it, so a plain load should leave no copy behind, even when the text is damaged. I make both loading tests check this: after the load, the only key starting with lumetra_ must be the one the row wrote. That makes the shared database safe by test and not only by comment, and it also pins down a property of loading that is useful in itself.

A failing row does not endanger its successors. If the comparison with esperado fails, the function returns early and cleanup still leaves the store open, but the next row writes its own text before it loads. If a load ever did set a copy aside, the key check would fail in that row and in the later rows of the same function, because the copy would remain in the shared file. That repetition is acceptable, since the first failing row names the cause.

The gain is limited to these three functions, and I do not put a figure on it, because the cost of opening a SQLite file depends on the disk. What follows from the code is the number of databases: none for numeroJson and one for each loading test, however many rows their tables hold. The tests that add, remove or close positions keep a fresh file per row, because what they check depends on what is already stored. I also extend the comment at the top with the rule, so that someone adding a test knows what the fixture provides.

@@ -5,6 +5,9 @@
  * _store. Bad stored data loads as an empty list but is kept aside before a write replaces it.
  * Changes by index can carry the record the user saw, so a list changed by another running copy is
  * noticed. The last test adds from two real processes at once.
+ * Opening a database is the costly part of the fixture, and Qt runs the fixture for every data row.
+ * Each row gets a new database unless its test only loads (one database for all its rows) or needs
+ * no store at all.
  */
 #include <qcoro/qcorotask.h>
 
@@ -134,6 +137,9 @@
     // Also held by plataforma(). The tests write raw values through it to set up a case and read
     // back exactly what was stored.
     std::shared_ptr<ArmazenamentoChaveValor> _store;
+    // The test function _store was opened for. init compares it with the running one, to tell the
+    // next row of a loading test from the first row of another test.
+    QByteArray _funcaoDoStore;
 
     QString arquivo() const { return _pasta->filePath(QStringLiteral("lumetra.sqlite")); }
     // Gives a marker when the key is missing or holds a list. The marker is not valid JSON, so it
@@ -142,8 +148,34 @@
         return _store->lerTexto(chave).value_or(QStringLiteral("<ausente>"));
     }
 
+    // Whether the rows of a test function can follow one another on the same database. That holds
+    // for the two loading tests: each row first writes the key it loads, and loading writes
+    // nothing. A function not named here gets a new database for every row, which is slower but
+    // always safe.
+    static bool linhasPartilhamStore(const QByteArray& funcao) {
+        return funcao == "lerCarteira" || funcao == "lerHistorico";
+    }
+    // Whether a test function works without any store, so that its rows need no file at all.
+    static bool dispensaStore(const QByteArray& funcao) { return funcao == "numeroJson"; }
+
+    // Closes the database and deletes its folder; does nothing when none is open.
+    void fecharStore() {
+        // Both owners let go first, so the database is closed before the folder around it is
+        // deleted.
+        lumetra::plataforma().armazenamento.reset();
+        _store.reset();
+        _pasta.reset();
+    }
+
   private slots:
     void init() {
+        const QByteArray funcao = QTest::currentTestFunction();
+        // Still open from the previous row: cleanup leaves it so only where the rows share it.
+        if (_store && funcao == _funcaoDoStore) return;
+        // What is open now, if anything, belongs to a loading test that has run its last row.
+        fecharStore();
+        if (dispensaStore(funcao)) return;
+        _funcaoDoStore = funcao;
         _pasta = std::make_unique<QTemporaryDir>();
         QVERIFY(_pasta->isValid());
         _store = std::make_shared<ArmazenamentoChaveValor>(arquivo());
@@ -152,10 +184,14 @@
         lumetra::plataforma().armazenamento = _store;
     }
     void cleanup() {
-        // Both owners let go, so the database is closed before the next init deletes the folder
-        // around it.
-        lumetra::plataforma().armazenamento.reset();
-        _store.reset();
+        // It is not known here whether another row follows. A shared store therefore stays open,
+        // and the init of the next test function closes it.
+        if (!linhasPartilhamStore(QTest::currentTestFunction())) fecharStore();
+    }
+    void cleanupTestCase() {
+        // No init follows when a loading test was the last one to run. Without this its store would
+        // stay registered in plataforma() until the program ends.
+        fecharStore();
     }
 
     // Each row gives a raw stored text and the list it must load as. Missing fields take defaults:
@@ -215,6 +251,10 @@
         // produce most of these texts.
         QVERIFY(_store->gravarTexto(CarteiraStorage::chaveCarteira, armazenado));
         QCOMPARE(esperar(CarteiraStorage::carregarCarteira()), esperado);
+        // Loading writes nothing, not even a copy of an unreadable text. The rows share one
+        // database, so anything left behind would also reach the next row.
+        QCOMPARE(_store->chavesComPrefixo(QStringLiteral("lumetra_")),
+                 QStringList{CarteiraStorage::chaveCarteira});
     }
 
     void lerHistorico_data() {
@@ -256,6 +296,9 @@
         QFETCH(QList<OperacaoHistorico>, esperado);
         QVERIFY(_store->gravarTexto(CarteiraStorage::chaveHistorico, armazenado));
         QCOMPARE(esperar(CarteiraStorage::carregarHistorico()), esperado);
+        // As in lerCarteira: the rows share one database, and loading must leave nothing in it.
+        QCOMPARE(_store->chavesComPrefixo(QStringLiteral("lumetra_")),
+                 QStringList{CarteiraStorage::chaveHistorico});
     }
 
     // The exact stored text, and that it reads back to the same records.
@@ -327,6 +370,9 @@
         caso("infinito", -std::numeric_limits<double>::infinity(), "null");
     }
     void numeroJson() {
+        // Only a number is formatted here, so init must not have opened a database for the row. A
+        // failure after a rename means that dispensaStore still has the old name.
+        QVERIFY(!_store);
         QFETCH(double, x);
         QFETCH(QString, texto);
         QCOMPARE(QString::fromStdString(lumetra::numeroJson(x)), texto);
